The pan step does not follow the zoom smoothly on some cameras. On class 1 the factor falls to 1201 just below zoom 2048 and then jumps back up to 1650, so the same picture offset turns the camera much further although it has zoomed in. On classes 3, 4 and 5 the factor drops abruptly from 15 to 12 at zoom 16384. A picture offset should give a pan step that changes gradually across these zoom positions and never grows as the camera zooms in. Steps elsewhere, including tilt, must stay as they are.

Each step table holds nine start values and nine drops, and Factor interpolates inside one segment by subtracting a share of the drop from the start. For the factor to run smoothly, each start minus its drop has to equal the next start. Nothing in StepTable demands that, because the end of one segment and the beginning of the next are two independent numbers. So I check that sum for every pair of neighbouring segments in all seven tables.

It fails in two places. In kPanClass1 the first segment starts at 1650 and drops by 450, which ends at 1200, but the second segment starts at 1650 again. In kPanClass345 the eighth segment starts at 18 and drops by 4, which ends at 14, while the ninth starts at 12. Every other pair in the seven tables meets exactly, so these two look like slips in the numbers and not like a property of the cameras.

The class 1 error is the one that hurts. With an offset of 100 at z = 2047, Factor gives 1650 minus 449, which is 1201, and dividing by 1000 yields a step of 120. One zoom unit later, at z = 2048, the factor is 1650 and the step is 165. The picture shows a narrower angle there, so the same offset ought to need the same turn or a smaller one. The driver adds PanStep to the current pan position, so a target there lands too far to the side.

I have to decide which of the class 1 numbers is wrong, because raising the first start to 2100 would also close the gap. The shared table for classes 3 to 5 settles it. Its first eight starts are 110, 80, 68, 55, 45, 35, 24 and 18, and fifteen times those values is 1650, 1200, 1020, 825, 675, 525, 360 and 270. That is kPanClass1 in every place but the second, where 1650 stands instead of 1200. The first start is therefore right, and the second segment should run from 1200 to 1020.

For classes 3 to 5 the comparison is with kPanClass6, whose starts are exactly twice those of kPanClass345. Its drops are twice as large as well, except in the eighth segment, where 12 stands against 4. Half of 12 is 6, and 18 minus 6 is the 12 with which the ninth segment begins. So the drop is wrong and the start of 12 is right. That also fits the existing test, which expects PanStepFactor to be 12 at zoom 16384.

The smallest repair would change three numbers: the second start and second drop of class 1, and the eighth drop of classes 3 to 5. I don't want to stop there, because the layout that allowed the mistake would remain. A boundary value would still be written once as a start and once more, implicitly, as a start minus a drop. The next person to tune a table could open the same kind of gap, and it would be just as hard to spot.

Instead, a table holds the factor at each of the ten segment bounds, and the drop is the difference between two neighbours. Adjacent segments then share one number, so they cannot disagree. The matching zoom positions go into kZoomAt, from 0 in steps of 2048 to 16384 and then 28672. Factor takes the start and width of a segment from that array, so both axes are described in the same way. The ten values also read directly as a curve.

Smoothing the jump inside Factor, for example by limiting the result to the previous segment's end, would be the wrong cure. It would hide bad data behind a rule that applies to all tables, and in class 1 it would hold the factor flat for a good part of the second segment. The data is at fault, so the data is what I correct, and the interpolation formula keeps its form.

Converting the other tables must not alter any result. The tenth value of each one is the ninth start minus the ninth drop: 60 for pan class 1, 6 for pan class 2 and for pan classes 3 to 5, and 12 for pan class 6. For tilt it is 45 for class 1, 6 for class 2 and 8 for classes 3 to 6. Where the old segments already met, the difference between neighbours equals the old drop, so the same quotient is rounded down in the same way.

With the corrected class 1 table, the offset of 100 still gives 120 at z = 2047, and it now gives 120 at z = 2048 as well. In the middle of the segment, at z = 3072, the present factor is 1650 minus 315, or 1335, with a step of 133. The new factor is 1200 minus 90, or 1110, with a step of 111. The difference shrinks towards the end of the segment, and at z = 4096 both versions arrive at 1020.

In class 3 the same offset at z = 16383 now gives a factor of 15 and a step of 150, followed by 12 and 120 at z = 16384. With a drop of 6 the factor at z = 16383 is 18 minus 5, or 13, and the step is 130. Class 5 uses the same divisor and changes in the same way. Class 4 divides by 1000, so for small offsets the truncated step often does not change at all.

A shared bound rules out jumps, but a mistyped bound could still make the factor rise. It would also make the difference between neighbours negative, and Factor converts that difference to unsigned for the division. I therefore want the compiler to check that each table falls from bound to bound. The tables are constexpr already, so a small constexpr function and one static_assert per table are enough. A further assertion ties the last zoom bound to kStepZoomLimit, and none of this costs anything at run time.

The edges of the zoom range need care. At z = 28672 the index is 8 and the whole drop applies, so the factor is the tenth value. For class 6 pan that is 12, which the existing test expects. Above that limit the early return still gives 0. At z = 16384 the comparison with kZoomAt[8] selects index 8 with nothing subtracted, so the ninth value comes back exactly. The index can never be 9, so reading the neighbour at k + 1 stays inside both arrays.

A test should pin the corrected stretches: PanStepFactor for class 1 at 2047, 2048 and 3072 as 1201, 1200 and 1110, and for classes 3, 4 and 5 at 16383 and 16384 as 13 and 12. A loop over all zoom values that requires the factor never to increase would cover every class at once. Any existing expectation for class 1 pan between 2048 and 4096, or for classes 3 to 5 between 14336 and 16384, still has to be checked against the corrected values.

@@ -2,8 +2,8 @@
  * Encodes VISCA frames, recognises replies and calculates targets for picture offsets. ModelClass
  * turns a version answer into a class number, which then selects the limits in SettingsOf, the
  * table and divisor in PanStep and TiltStep, and the range in Fold. A step is an offset to add to
- * a position; Fold brings the sum into range before AbsolutePosition encodes it. No function keeps
- * state between calls.
+ * a position; for a given offset its size never grows with the zoom. Fold brings the sum into range
+ * before AbsolutePosition encodes it. No function keeps state between calls.
  */
 #include "ptzlink/drivers/ViscaProtocol.h"
 
@@ -54,46 +54,56 @@
     return true;
 }
 
-// One segment table: start value and drop of segments 1..9, and the divisor.
+// Zoom positions that bound the nine segments of every step table: eight segments are 2048 zoom
+// units wide, the last 12288.
+constexpr unsigned kZoomAt[10] = {0, 2048, 4096, 6144, 8192, 10240, 12288, 14336, 16384, 28672};
+
+// One step table: the factor at each position of kZoomAt. A segment ends on the very value with
+// which the next one starts, so the factor cannot jump where two segments meet.
 struct StepTable {
-    int start[9];
-    int drop[9];
+    int at[10];
 };
 
-constexpr StepTable kPanClass1 = {{1650, 1650, 1020, 825, 675, 525, 360, 270, 120},
-                                  {450, 630, 195, 150, 150, 165, 90, 150, 60}};
-constexpr StepTable kPanClass2 = {{218, 180, 147, 117, 90, 67, 48, 33, 23},
-                                  {38, 33, 30, 27, 23, 19, 15, 10, 17}};
-constexpr StepTable kPanClass345 = {{110, 80, 68, 55, 45, 35, 24, 18, 12}, {30, 12, 13, 10, 10, 11, 6, 4, 6}};
-constexpr StepTable kPanClass6 = {{220, 160, 136, 110, 90, 70, 48, 36, 24},
-                                  {60, 24, 26, 20, 20, 22, 12, 12, 12}};
-constexpr StepTable kTiltClass1 = {{1890, 1530, 1230, 990, 750, 600, 405, 300, 150},
-                                   {360, 300, 240, 240, 150, 195, 105, 150, 105}};
-constexpr StepTable kTiltClass2 = {{235, 200, 163, 130, 100, 74, 53, 37, 25},
-                                   {35, 37, 33, 30, 26, 21, 16, 12, 19}};
-constexpr StepTable kTiltClass3456 = {{126, 102, 82, 66, 50, 40, 27, 20, 15},
-                                      {24, 20, 16, 16, 10, 13, 7, 5, 7}};
+constexpr StepTable kPanClass1 = {{1650, 1200, 1020, 825, 675, 525, 360, 270, 120, 60}};
+constexpr StepTable kPanClass2 = {{218, 180, 147, 117, 90, 67, 48, 33, 23, 6}};
+constexpr StepTable kPanClass345 = {{110, 80, 68, 55, 45, 35, 24, 18, 12, 6}};
+constexpr StepTable kPanClass6 = {{220, 160, 136, 110, 90, 70, 48, 36, 24, 12}};
+constexpr StepTable kTiltClass1 = {{1890, 1530, 1230, 990, 750, 600, 405, 300, 150, 45}};
+constexpr StepTable kTiltClass2 = {{235, 200, 163, 130, 100, 74, 53, 37, 25, 6}};
+constexpr StepTable kTiltClass3456 = {{126, 102, 82, 66, 50, 40, 27, 20, 15, 8}};
 
 // End of the ninth segment, 16384 + 12288, and equal to the zoom limit of class 2 in SettingsOf.
 constexpr unsigned kStepZoomLimit = 28672;
 
-// Interpolates within one segment: eight are 2048 zoom units wide, the last 12288. For pan class 2
-// at z = 3072, k is 1 and 1024 * 33 / 2048 gives 16, so the factor is 180 - 16 = 164.
+static_assert(kZoomAt[9] == kStepZoomLimit, "the last segment must end at the step zoom limit");
+
+// True when the factor falls from each bound to the next. A table that rises would turn the camera
+// further for the same offset after zooming in, and Factor relies on a positive drop.
+constexpr bool Falls(const StepTable& t) {
+    for (int k = 0; k < 9; ++k)
+        if (t.at[k + 1] >= t.at[k]) return false;
+    return true;
+}
+
+static_assert(Falls(kPanClass1), "pan factors of class 1 must fall with the zoom");
+static_assert(Falls(kPanClass2), "pan factors of class 2 must fall with the zoom");
+static_assert(Falls(kPanClass345), "pan factors of classes 3 to 5 must fall with the zoom");
+static_assert(Falls(kPanClass6), "pan factors of class 6 must fall with the zoom");
+static_assert(Falls(kTiltClass1), "tilt factors of class 1 must fall with the zoom");
+static_assert(Falls(kTiltClass2), "tilt factors of class 2 must fall with the zoom");
+static_assert(Falls(kTiltClass3456), "tilt factors of classes 3 to 6 must fall with the zoom");
+
+// Interpolates between the two bounds of one segment. For pan class 2 at z = 3072, k is 1 and the
+// drop is 180 - 147 = 33; 1024 * 33 / 2048 gives 16, so the factor is 180 - 16 = 164.
 int Factor(const StepTable& t, unsigned z) {
     if (z > kStepZoomLimit) return 0;
-    int k;
-    unsigned segStart, width;
-    if (z < 16384) {
-        k = static_cast<int>(z / 2048);
-        segStart = 2048u * static_cast<unsigned>(k);
-        width = 2048;
-    } else {
-        k = 8;
-        segStart = 16384;
-        width = 12288;
-    }
+    // Only the first eight segments have the same width, so the index of the last one is fixed.
+    const int k = z < kZoomAt[8] ? static_cast<int>(z / 2048) : 8;
+    const unsigned segStart = kZoomAt[k];
+    const unsigned width = kZoomAt[k + 1] - segStart;
+    const unsigned drop = static_cast<unsigned>(t.at[k] - t.at[k + 1]);
     // floor of a non-negative quotient
-    return t.start[k] - static_cast<int>((z - segStart) * static_cast<unsigned>(t.drop[k]) / width);
+    return t.at[k] - static_cast<int>((z - segStart) * drop / width);
 }
 
 // The divisor is chosen here because classes 3, 4 and 5 share a table: class 4 divides by 1000
